The typing helper of the version sheet tests sets the focus and sends its keys without regard to which page of the sheet is in front. A test that forgets to turn the page types into a field out of sight, without the focus, and still passes, although no user could do that; the bank refund test never says which page it needs. Typing an amount should bring the field's page to the front by itself and fail, naming the field, if the focus does not arrive. A few known fields should also be checked to lie on their expected pages.

`wpisz` calls `setFocus`, then `selectAll`, then `QTest::keyClicks`. Its comment says that the field needs the focus before the keys arrive, but nothing checks that it has it. On a page of `PC` that is not in front the field is hidden, and `setFocus` on a hidden widget does not make `hasFocus` true. `QTest::keyClicks` sends its events straight to the widget it is given, so the text still changes. The test then passes in a state that a user cannot reach.

The header comment leaves the page to the author of each test. `zwrotNaRachunekVat` follows that rule with `setCurrentIndex(3)` just before it types. In `trasaZwrotuIdzieZaKwota` the lines that lead to typing "500" only fetch `bank` and check that `GB_do_zwr` is closed; they choose no page. The refund amount probably lies on the settlement page, like the VAT account amount, so I take it that those keys go to a hidden field today.

I want the rule to live in the helper. The sheet can be reached from the field through `window()`, because these tests show the `TForm_V7` itself as the window. From there I go through the pages of `PC` and turn to the one for which `isAncestorOf` holds for the control. This works at any depth of layouts and scroll areas, and it needs no table of page numbers. It also keeps the signature of `wpisz`, so its present calls compile as they are. Passing the sheet as another argument would work too, but every call would then have to change only to supply something the field already knows.

Turning the page and taking the focus is useful without typing, so it becomes a helper of its own, `przejdzDo`, and `wpisz` starts with it. It ends with `QTRY_VERIFY2` on `hasFocus`, with the object name as the message. The waiting form matters because `pokazOkno` asks for activation but waits only for exposure, so the focus may arrive a little later. As with the check in `pokazOkno`, a failure returns from the helper only: the test goes on with the failure recorded.

Take "500" typed into `e_do_zwr` while page 0 is in front, assuming the field is on page 3. Under the present lines page 0 stays in front, `bank->hasFocus()` is false and the field still receives the three digits. Under the new lines `PC` goes to page 3, the field has the focus before the first digit, and the same digits arrive. For `e_do_zwr_vat` in version 20, typing "1200" ends on page 3 without the test setting that index, and the test now compares the index afterwards.

Some edge cases need a thought. A test that has already turned to the right page loses nothing, since setting the current index again does nothing. A control outside `PC` matches no page, so the page stays and only the focus is asked for. If the window is not a `TForm_V7`, the cast gives null and `QVERIFY` reports it before anything is dereferenced. `selectAll` still runs after the focus has arrived, so the typed amount replaces the old one as before.

In the bank refund test I also check that the field still has the focus after the three digits. The checks that follow there are meant to hold without leaving the field, and this states that condition outright. Opening the group and choosing `d180` should not move the focus, because enabling a group box and checking a radio button from code do not do so in Qt.

The page lookup deserves a test that starts from a known wrong page. I use version 17, with `sp_spis` and `sp_paliw` of 2016 on page 1, `z_zprz` of 2016 on page 2, and `e_kasy_odl` and `e_zaniech` of 2017 on page 3. Each round builds its own sheet, sets page 0, goes to the field and compares the index, with the column name as the message. This pins down the helper and also the sheet's placement of these five amounts. The header comment has to change as well, since choosing the page is no longer always left to the test.

@@ -4,8 +4,9 @@
  * pokazZd or by typing into it, then looks at the controls and, in some tests, reads a fresh
  * ArkuszV7 back through czytaj. Controls are fetched by column or object name through para, pole,
  * flaga, grupa, etykieta and findChild, and a null pointer is how the sheet says that its version
- * lacks one. Tests that type or follow the focus must show and activate the window first, and
- * bring the right page of PC to the front.
+ * lacks one. Tests that type or follow the focus must show and activate the window first. The
+ * helpers przejdzDo and wpisz bring the right page of PC to the front; a test that sets the focus
+ * itself has to do that on its own.
  */
 #include "vimo_qtest.h"
 
@@ -57,12 +58,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&a));
         a.activateWindow();
     }
+    // Turns PC to the page that holds the control and waits until the control has the focus. The
+    // sheet has to be shown and activated before, see pokazOkno.
+    static void przejdzDo(QWidget *w)
+    {
+        auto *a = qobject_cast<TForm_V7 *>(w->window());
+        QVERIFY(a);
+        // A control outside PC is on none of the pages, and the page in front then stays.
+        for (int i = 0; i < a->PC->count(); ++i)
+            if (a->PC->widget(i)->isAncestorOf(w))
+                a->PC->setCurrentIndex(i);
+        w->setFocus();
+        QTRY_VERIFY2(w->hasFocus(), qPrintable(w->objectName()));
+    }
     static void wpisz(PoleKwoty *p, const QString &tekst)
     {
         // The field needs the focus and its whole text selected before the keys arrive: the typed
         // amount then replaces the old one instead of being inserted into it. Real key events also
-        // take the path of a user's typing, which ustawKwote does not.
-        p->setFocus();
+        // take the path of a user's typing, which ustawKwote does not. QTest would send them to a
+        // field on a hidden page as well, where no user can type, so the page is turned first.
+        przejdzDo(p);
         p->selectAll();
         QTest::keyClicks(p, tekst);
     }
@@ -414,6 +429,8 @@
         QVERIFY(bank);
         QVERIFY(!a.GB_do_zwr->isEnabled());
         wpisz(bank, QStringLiteral("500"));
+        // Opening the group leaves the focus in the amount.
+        QVERIFY(bank->hasFocus());
         QVERIFY(a.GB_do_zwr->isEnabled());
         // Checked straight after the keys, without leaving the field: the route has to react to
         // the typing itself.
@@ -478,9 +495,9 @@
         // The ordinary colour is taken before anything is marked, so the last check compares with
         // the style in use and not with a fixed colour.
         const QColor zwykly = a.CB_zwrot_rachVAT->palette().color(QPalette::WindowText);
-        // The amount is on this page, and typing needs a visible field that can take the focus.
-        a.PC->setCurrentIndex(3);
+        // No page is chosen here: wpisz turns PC to the one that holds the amount.
         wpisz(rach, QStringLiteral("1200"));
+        QCOMPARE(a.PC->currentIndex(), 3);
         QVERIFY(a.CB_zwrot_rachVAT->isChecked());
         // cleared by hand while the amount stays: the caption turns red
         a.CB_zwrot_rachVAT->click();
@@ -672,6 +689,29 @@
         QCOMPARE(zmiany.count(), 1);
     }
 
+    // Looks for amounts of version 17 from the first page and checks which page comes to the front
+    // with each of them.
+    void kwotyNaStronachSwoichCzesci()
+    {
+        struct P
+        {
+            int rok;
+            const char *kolumna;
+            int strona;
+        };
+        for (const P &p : {P{2016, "sp_spis", 1}, P{2016, "sp_paliw", 1}, P{2016, "z_zprz", 2},
+                           P{2017, "e_kasy_odl", 3}, P{2017, "e_zaniech", 3}}) {
+            TForm_V7 a(17, p.rok);
+            pokazOkno(a);
+            PoleKwoty *kwota = a.pole(QString::fromLatin1(p.kolumna));
+            QVERIFY2(kwota, p.kolumna);
+            // None of the amounts is on page 0, so each round has a page to turn.
+            a.PC->setCurrentIndex(0);
+            przejdzDo(kwota);
+            QVERIFY2(a.PC->currentIndex() == p.strona, p.kolumna);
+        }
+    }
+
     // Walks the sheet with Enter forwards and with Up backwards, across the borders between its
     // parts.
     void enterPrzechodziNaNastepnaCzesc()
